The tests on damaged copies of the program put a NUL byte into one value of the version record only: the middle of ProductName. No case covers a value whose first byte is NUL, and none ends ProductVersion or Comments early. A mistake in how the banner treats an empty or shortened value could therefore go unnoticed. Please cover an empty ProductName, an empty ProductVersion, an empty Comments and a Comments value cut short. Each case should pin both banner lines, including the separators that remain around the missing text. The existing ProductName case must keep its expected banner.

The table of record copies has one case that places a NUL byte inside a value, NulInsideProductName. It searches for the whole ProductName line and overwrites the byte at offset 24 from the match. The match starts at the ten characters of \041103A4\, and "ProductName=" takes twelve more, so offset 24 is the third character of the value. The program is then expected to print "Ke: Release 1.20" and an unchanged notice.

That case pins truncation, but only for one key and only with some text left over. A value whose first byte is NUL is the boundary of the same rule, because the line and its key are still present while the value has length zero. RecordZeroed expects ": Release " and a single space, but it reaches them with every value gone at once. It would not show which separator belongs to which value, or whether one empty value disturbs its neighbours.

The expected texts follow from what the table already states. The two outputs of RecordZeroed show that ": Release " and the space in the notice are printed even when no value exists. An empty ProductName should therefore give ": Release 1.20", with the notice untouched. An empty ProductVersion should leave the release line ending in the space after "Release", and an empty Comments should leave the notice ending in its separator space. I infer that Comments is the last value of the notice from the record's own text, which gives Comments the same address that ends RecordNotice.

Writing four more lambdas with hand-counted offsets would work, but each would need its own number like 24, and a miscount would damage a different byte without saying so. I prefer one helper, EndValueAfter, which takes the text that must survive and writes the NUL directly after it. With "ProductName=Ke" it computes 10 + 14 = 24, the same byte as today, so NulInsideProductName can use it and keep its expectation. With "ProductName=" it computes 22, the first character of the value. The argument then says what remains, and nobody has to count.

The search text for the existing case becomes shorter, which deserves a check. FindOnce expects exactly one occurrence, so a shorter pattern asks for more uniqueness, not less. It no longer confirms the rest of the name, but the release line expected by OtherProductVersion still contains the full product name. The new key-only patterns rely on the prefix that FindInRecord adds, which the program's own code never spells that way according to that function's comment.

For the expected lines I do not want more copies of the same texts. RecordBanner begins with an empty line followed by the release line, so RecordRelease can be taken from position 2 up to the next CR LF. Both lines end with a space and one value, so WithoutLastValue can cut after the last space and serve ProductVersion and Comments alike. For the release line it turns a text ending in "Release 1.20" into one ending in "Release ", with the trailing space kept. These constants are initialised before the table in this file, and RecordBanner is an inline constant from an included header, so the order of initialisation is safe.

Comments also gets a shortened value, because an empty one alone cannot prove that the surviving part is still printed. EndValueAfter("Comments=h", copy) keeps a single character, and the notice should then be its usual text up to the last space, followed by "h". I leave ProductVersion with the empty case only, since OtherProductVersion already shows through 1.30 that its characters reach the banner.

Every new entry has to pin both lines, so that damage to one value cannot quietly change the other line. The two entries that touch ProductName or ProductVersion therefore expect RecordNotice whole, and the two Comments entries expect RecordRelease whole. Nothing else has to change, because the existing test suite is instantiated over the whole table and picks up the entries by name. The helper's lambda captures its text by reference, which is fine as long as WriteChangedCopy calls it before returning, as it probably does given that it writes the changed bytes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The release line of the undamaged program: the banner's line after its empty first one.
+const std::string RecordRelease = RecordBanner.substr(2, RecordBanner.find("\r\n", 2) - 2);
+
+// A banner line without the value at its end, which is ProductVersion in the release line and
+// Comments in the notice. The space before the value stays.
+std::string WithoutLastValue(const std::string& line) {
+    return line.substr(0, line.rfind(' ') + 1);
+}
+
 // Runs the toolchain's objcopy with these options on the built program, writing copy.
 void Objcopy(const std::string& options, const std::filesystem::path& copy) {
     const std::string command = std::string("\"" KELVORN_OBJCOPY "\" ") + options + " \"" + BuiltProgram().string() +
@@ -26,6 +35,14 @@
 // string, whose key the program's own code never spells so.
 std::size_t FindInRecord(const std::string& program, const std::string& text) {
     return FindOnce(program, "\\041103A4\\" + text);
+}
+
+// Writes copy with a NUL byte over the character that follows text in the record. text is a
+// line's key, "=" and as much of its value as is to remain.
+void EndValueAfter(const std::string& text, const std::filesystem::path& copy) {
+    WriteChangedCopy(copy, [&text](std::string& program) {
+        program[FindInRecord(program, text) + 10 + text.size()] = '\0';
+    });
 }
 
 const RecordCopyCase RecordCopyCases[] = {
@@ -47,13 +64,13 @@
      },
      ": Release ", " "},
     // A NUL byte inside a value ends the value there.
-    {"NulInsideProductName",
-     [](const std::filesystem::path& copy) {
-         WriteChangedCopy(copy, [](std::string& program) {
-             program[FindInRecord(program, "ProductName=Kelvorn\n") + 24] = '\0';
-         });
-     },
+    {"NulInsideProductName", [](const std::filesystem::path& copy) { EndValueAfter("ProductName=Ke", copy); },
      "Ke: Release 1.20", RecordNotice},
+    {"NulInsideComments", [](const std::filesystem::path& copy) { EndValueAfter("Comments=h", copy); },
+     RecordRelease, WithoutLastValue(RecordNotice) + "h"},
+    // As a value's first byte it leaves the value empty; the texts around the value stay.
+    {"ProductNameEmpty", [](const std::filesystem::path& copy) { EndValueAfter("ProductName=", copy); },
+     ": Release 1.20", RecordNotice},
     {"OtherProductVersion",
      [](const std::filesystem::path& copy) {
          WriteChangedCopy(copy, [](std::string& program) {
@@ -61,6 +78,10 @@
          });
      },
      "Kelvorn: Release 1.30", RecordNotice},
+    {"ProductVersionEmpty", [](const std::filesystem::path& copy) { EndValueAfter("ProductVersion=", copy); },
+     WithoutLastValue(RecordRelease), RecordNotice},
+    {"CommentsEmpty", [](const std::filesystem::path& copy) { EndValueAfter("Comments=", copy); },
+     RecordRelease, WithoutLastValue(RecordNotice)},
 };
 
 }  // namespace
